The list test for choosing by Return and by double click spells out widget access, viewport coordinates and event handling in its body, so the user's steps are hard to read. A double click on a row should read as one step there, like the key presses before it, with the same checks still holding.

The test presses Down twice and Return through PressKey, one line for each step. It then drops to a lower level for the double click: it fetches the QAbstractItemView through View, asks the model for an index, turns that into a rectangle, sends the click to the viewport, and finally calls Settle. Those lines describe how Qt has to be driven, whereas the expectations below them concern only which rows were chosen and which row is current. View itself is just a cast around tk::testing::Widget, so it hides very little and leaves the awkward part to its caller.

I replace View with DoubleClickRow, which takes the list and a row and performs the whole gesture, including Settle. Keeping View and adding a second helper on top of it would leave two layers for one gesture, and as far as I can tell nothing else needs View; the compiler would point out any remaining use. The remark about visualRect and viewport coordinates moves into the helper, because that is where someone could otherwise send the click to the wrong widget.

For row 4, the present lines click the centre of the cell at index(4, 1), and DoubleClickRow(f.list, 4) computes the same index and the same centre. The expected choices therefore remain 2 and then 4, with 4 as the current row. I keep column 1 fixed inside the helper, since the test is about choosing a row and the column does not matter to its expectations.

The helper does not scroll, so the row has to be on screen already, just as the present code requires. Its comment should say so, because a row outside the viewport would make the click miss. No new test is needed: the two existing expectations already pin down both the order of the choices and the current row after the double click, and they stay as they are.

@@ -43,8 +43,14 @@
   std::vector<int> chosen;
 };
 
-QAbstractItemView* View(const tk::ListView& list) {
-  return static_cast<QAbstractItemView*>(tk::testing::Widget(list));
+// A double click on a row that is on screen, and what it caused.
+void DoubleClickRow(const tk::ListView& list, int row) {
+  auto* view = static_cast<QAbstractItemView*>(tk::testing::Widget(list));
+  // visualRect gives viewport coordinates, so the click has to go to the viewport and not to the
+  // view itself.
+  const QRect cell = view->visualRect(view->model()->index(row, 1));
+  QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+  tk_test::Settle();
 }
 
 TEST(ListView, AsksOnlyForTheCellsOfTheRowsItShows) {
@@ -85,12 +91,7 @@
   PressKey(f.list, Qt::Key_Down);
   PressKey(f.list, Qt::Key_Down);
   PressKey(f.list, Qt::Key_Return);
-  QAbstractItemView* view = View(f.list);
-  // visualRect gives viewport coordinates, so the click has to go to the viewport and not to the
-  // view itself.
-  QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                     view->visualRect(view->model()->index(4, 1)).center());
-  tk_test::Settle();
+  DoubleClickRow(f.list, 4);
   EXPECT_EQ(f.chosen, (std::vector<int>{2, 4}));
   EXPECT_EQ(f.list.CurrentRow(), 4);
 }
